While a user is in a full-screen draughts contest window, the messages and yes/no questions that the draughts desk puts up still go to the main window, which that full-screen window covers. The user can miss them, and a question can wait for an answer from someone who does not know it was asked. When such a window is in front, the message should appear over it as the window's own self-closing notice, and the yes/no question should be asked over it. Otherwise, including while the main window is hidden, both should behave as they do today.

`Show_KZFMsgDlg` hands its text to `m_Boxes.show_Msg`, and `ask_Query_PD` hands title, text and callback to `m_Boxes.ask_Query`. Neither looks at where the user is. `TQXMBoxes` is the service for boxes over the main window, so both always end up there.

That is fine while the user works in the tabs. A full-screen contest window, however, is an independent top-level window over the whole monitor, and it stays on top while it is active. A box that belongs to the main window is then probably behind it. A lost message is annoying, but a lost question is worse, because the handler waits for an answer to something the user has not seen.

The contest window already has what is needed. `TDlgCtGmFullScrInterface` declares its own `Show_KZFMsgDlg`, a notice that closes after 20 seconds, and `showModelDlg_InCenter`, a question with a caption and a default count-down. The desk also reaches the register of these windows through `m_Cnt.fullScr_Dlgs()`. So what is missing is the choice of window, and I can make that choice in the desk without a new dialog.

I considered making `TQXMBoxes` choose the window. It serves the whole client, though, and would have to learn about contest windows and game kinds. The desk already knows its kind, and `get_PDFullScrRoom` already tests a window's frame against `PD_KIND`. I move that test into a small helper, `pd_Frame`, so that the room lookup and the new choice agree on what a draughts window is. The lookup's results stay the same: a missing manager, window or frame gives nullptr, and so does a frame of another chess type.

The next decision is when a window counts as the one the user is in. Being open is not enough, because the user may have gone back to the main window, and a box over a window in the background would repeat the same fault the other way round. I therefore require the contest window to be visible, not minimised, and in front according to `QApplication::activeWindow()`.

An exact comparison with the active window would be too strict. If a box is already standing over the contest window, that box is the active window, and a second message would fall back to the main window. So `is_InFront` starts at the active window and follows `parentWidget()` upwards until it meets the contest window or runs out of parents. This relies on such boxes having the contest window as parent, which is probably so but should be checked. If a box has no such parent, the message goes where it goes today.

The main window being hidden needs care. The handler's contract says that a hidden window answers a question at once, and `ask_Query` answers no in that case. `front_Dlg` therefore first asks `m_Boxes.is_Shown()` and gives nullptr when the main window is not shown. Both calls then take their present route, and a hidden client does not start raising boxes.

For the message the rest is simple: if `front_Dlg` finds a window, its `Show_KZFMsgDlg` takes the text, otherwise `show_Msg` does. One difference is intended. The contest window's notice returns at once and closes itself, so it takes nothing from the board while the user's clock may be running.

The question needs more thought, because `showModelDlg_InCenter` returns the answer directly and so probably runs its own event loop. The handler expects questions to be asked from the event loop and never inside the message being handled. Calling the box straight from `ask_Query_PD` would break that, so I queue it with `ask_Later`, which the shared game desk provides for this purpose and whose queued questions die with the desk.

Between queueing and asking, the contest window may be closed or lose the front. For that reason the queued call does not keep the pointer found earlier. It calls `front_Dlg` again and, if there is no such window any more, passes the question to `m_Boxes.ask_Query`. The callback still gets its one answer, only a turn of the event loop later.

While the box is open, the desk itself may be destroyed, for example when the client closes. The callback leads back into the handler, which the desk may own, so calling it then would be unsafe. I hold a `QPointer<QObject>` to the desk across the box and answer only if it is still set. The contest window is not touched after the box returns either, so its closing in the meantime does no harm on the desk's side.

The integer from the box has to become the boolean that the callback takes. The main window's boxes use 1 for OK and yes, and I take the contest window's question to follow the same convention. This should be confirmed against its implementation. I give the value a name, `BOX_YES`, and treat everything else as no, so that a count-down that runs out or a closed box does not agree to anything. The comment about the moved callback at the invitation question also needs a word on the queued case, since there it is the queued call that uses the callback.

Two examples show the effect. Say room 5012 is a draughts contest in a full-screen window that is active, the main window is shown, and the handler calls `Show_KZFMsgDlg` with "The room is full". Today the text goes to `m_Boxes.show_Msg`; afterwards it goes to the window of room 5012. If `ask_Query_PD` is called in the same state and the box returns 1, the callback gets true, and if it returns 2, the callback gets false. If the active window is a contest window whose frame reports chess type 1, `pd_Frame` gives nullptr and both calls go to the main window as before.

Tests should pin down the choice of window first: a message with no contest window open, with a draughts window in front, with one open but minimised, with one of another chess type in front, and with the main window hidden. For the question, a test should check that nothing is asked before `ask_Query_PD` returns, that the callback runs exactly once with true for 1 and false for another result, and that closing the contest window before the event loop runs sends the question to the main window. `get_PDFullScrRoom` deserves a check that a type 3 frame is still returned and a type 1 frame still gives nullptr.

@@ -16,14 +16,59 @@
 #include "CTENROSettingInfoDic.h"
 #include "CTenroFrameInterface.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
+
 namespace qxmpddesk {
 // Answers what the draughts handler asks of the main window. Nearly every method passes its call
 // straight to the part that holds the state: session, tabs, boxes, chat, contests or settings, or
 // the hall helpers of the shared game desk. The constructor sees that a handler exists and then
 // enters the desk and the room register in the shared pdWndTargets() record; the destructor takes
 // them out again. Contest lookups go through managers that may be absent, and those methods then
-// give nullptr instead of failing.
+// give nullptr instead of failing. Messages and yes/no questions stand over the full-screen
+// draughts window the user is in, and over the main window when he is in none.
 constexpr int PD_KIND = 3;
+// The result of a contest window's question box that means yes, as with the main window's boxes.
+constexpr int BOX_YES = 1;
+
+// The room frame of a full-screen window when it holds a draughts room, else nullptr.
+static TTenroFrameInterface *pd_Frame(TDlgCtGmFullScrInterface *dlg)
+{
+    // The type test keeps other games out: a window whose frame reports chess type 1 gives
+    // nullptr here, as the type has to be 3.
+    TTenroFrameInterface *frm = dlg ? dlg->get_GmRmFrame() : nullptr;
+    return frm && frm->get_ChessType() == PD_KIND ? frm : nullptr;
+}
+
+// The user is in that window: it is the active one, or the active one is a box raised over it.
+static bool is_InFront(const QWidget *dlg)
+{
+    if (!dlg->isVisible() || dlg->isMinimized())
+        return false;
+    for (const QWidget *w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+        if (w == dlg)
+            return true;
+    }
+    return false;
+}
+
+// The full-screen draughts window the user is in, or nullptr when boxes belong to the main window.
+static TDlgCtGmFullScrInterface *front_Dlg(TQXMContests &cnt, TQXMBoxes &boxes)
+{
+    // A hidden main window asks nothing and answers at once; the boxes see to that themselves.
+    if (!boxes.is_Shown())
+        return nullptr;
+    TKZGmFullScrDlgMng *dlgs = cnt.fullScr_Dlgs();
+    if (!dlgs)
+        return nullptr;
+    const QList<TDlgCtGmFullScrInterface *> all = dlgs->get_AllDlgs();
+    for (TDlgCtGmFullScrInterface *dlg : all) {
+        if (is_InFront(dlg) && pd_Frame(dlg))
+            return dlg;
+    }
+    return nullptr;
+}
 } // namespace qxmpddesk
 
 TQXMPDDesk::TQXMPDDesk(TQXMSession &session, TQXMRoomTabs &tabs, TQXMRoomEntry &entry, TQXMBoxes &boxes, TQXMChat &chat,
@@ -134,6 +179,12 @@
 
 void TQXMPDDesk::Show_KZFMsgDlg(const QString &showstr)
 {
+    // A full-screen window covers the main window and its boxes, so the message goes over the
+    // window in front. Its notice closes itself and takes nothing from the board.
+    if (TDlgCtGmFullScrInterface *dlg = qxmpddesk::front_Dlg(m_Cnt, m_Boxes)) {
+        dlg->Show_KZFMsgDlg(showstr);
+        return;
+    }
     m_Boxes.show_Msg(showstr);
 }
 
@@ -195,13 +246,10 @@
 
 IRoomFrame *TQXMPDDesk::get_PDFullScrRoom(int32_t rmid)
 {
-    // Each step may come back empty: no manager, no window for the room, no frame in the window.
-    // The last test keeps other games out: a window whose frame reports chess type 1 gives nullptr
-    // here, as the type has to be 3.
+    // Each step may come back empty: no manager, no window for the room, no draughts frame in the
+    // window.
     TKZGmFullScrDlgMng *dlgs = m_Cnt.fullScr_Dlgs();
-    TDlgCtGmFullScrInterface *dlg = dlgs ? dlgs->get_OneDlg(rmid) : nullptr;
-    TTenroFrameInterface *frm = dlg ? dlg->get_GmRmFrame() : nullptr;
-    return frm && frm->get_ChessType() == qxmpddesk::PD_KIND ? frm : nullptr;
+    return qxmpddesk::pd_Frame(dlgs ? dlgs->get_OneDlg(rmid) : nullptr);
 }
 
 void TQXMPDDesk::show_PDFullScrDlg(int32_t rmid)
@@ -257,7 +305,7 @@
 void TQXMPDDesk::ask_GmInvitation_PD(const QString &usid, const QString &desc, std::function<void(int32_t)> done)
 {
     // The callback is moved on, here and in the two questions below, so done must not be called in
-    // this method afterwards.
+    // this method afterwards. Where ask_Query_PD queues its question, the queued call owns it.
     ask_Invitation(usid, desc, std::move(done));
 }
 
@@ -268,5 +316,25 @@
 
 void TQXMPDDesk::ask_Query_PD(const QString &title, const QString &text, std::function<void(bool)> done)
 {
-    m_Boxes.ask_Query(title, text, std::move(done));
-}
+    if (!qxmpddesk::front_Dlg(m_Cnt, m_Boxes)) {
+        m_Boxes.ask_Query(title, text, std::move(done));
+        return;
+    }
+    // The contest window's box gives its answer as a result, so it is asked from the event loop
+    // and not inside the message being handled.
+    ask_Later([this, title, text, answer = std::move(done)]() {
+        // Looked up again: the window may have been closed or left since the question was queued.
+        TDlgCtGmFullScrInterface *dlg = qxmpddesk::front_Dlg(m_Cnt, m_Boxes);
+        if (!dlg) {
+            m_Boxes.ask_Query(title, text, answer);
+            return;
+        }
+        // The desk may go while the box is open, and its handler with it; nobody is left to
+        // answer then.
+        const QPointer<QObject> self(this);
+        const int rst = dlg->showModelDlg_InCenter(title, text);
+        // Anything but yes is a no, a box that closed by itself too.
+        if (self)
+            answer(rst == qxmpddesk::BOX_YES);
+    });
+}
